The checks on the stored companies and persons in the four-workstation test are hard to read. Each count repeats the same fetch and conversion around its statement, and the total number of companies is queried twice for two neighbouring comparisons. The counting checks should show just the statement and the expected number, and the company total should be read once. What is checked must stay exactly as it is.

The checks after the workspace is reopened mostly ask one question: how many rows does a statement count? Each of them calls `scalarSql`, gets a `QVariant` and converts it with `toInt()`. Because the statements are long, the conversion lands on a line of its own, well away from the statement it belongs to, and the expected value follows on yet another line. A reader has to match brackets to see that a check means "this count is 0". The total of `Firmi` is also written out and queried twice, once against `COUNT(DISTINCT ID_Mol)` and once against the count of `Klienti`.

I put the fetch and the conversion into a small function, `countSql`, beside the `Workstation` struct in the anonymous namespace. It takes the connection, the whole statement and optional bound values, as `scalarSql` does, and returns an `int`. I considered having it take only the part after `SELECT COUNT(*) FROM`, but `COUNT(DISTINCT ID_Mol)` would not fit that form, and a partial statement is harder to read or try by hand. The function serves this test's checks, so it stays local instead of becoming part of the program's SQL interface. The `PRAGMA integrity_check` comparison needs a string, so it keeps calling `scalarSql` directly.

The results do not change. Suppose the workstation with `w` equal to 1 has 130 companies stored. Today the `LIKE` pattern is `WS1-%`, `scalarSql` gives 130 as a `QVariant`, and `toInt()` makes it the `int` in `stored`. The next lookup binds `WS1-130` and expects 1. With `countSql` the same values are bound, the same 130 comes back already as an `int`, and the lookup still expects 1. If nothing is stored, the lookup binds `WS1-0` and still expects 0. An aggregate count always yields a row, so the default value of `scalarSql` plays no part here, and a failing statement still throws `EDatabaseError` through the new function.

The company total goes into a local `companies`, and both comparisons use it. If there are 900 companies, today two separate queries each return 900; afterwards one query does, and the distinct `ID_Mol` count and the `Klienti` count are both compared with that value. This is safe as long as nobody writes between the checks, which is probably so, since the workstation processes should have ended before this one looks at the database. The two comparisons also plainly refer to the same number then.

No new case is needed, because the test itself pins the behaviour: the prefix count per workstation, the lookup of the last name, the company without its person, the two totals and the duplicate keys in `Firmi` and `Klienti` all keep their statements and expected values. The only difference someone would notice is in a failure message, where `QCOMPARE` prints the shorter expressions.

@@ -29,6 +29,11 @@
     int waits = 0;
     QByteArray errors;
 };
+
+// The number a counting statement gives.
+int countSql(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
+    return scalarSql(db, sql, values).toInt();
+}
 
 } // namespace
 
@@ -80,9 +85,8 @@
         fx.session().workspace.open();
         const QSqlDatabase db = fx.db();
         for (int w = 0; w < kWorkstations; ++w) {
-            const int stored = scalarSql(db, "SELECT COUNT(*) FROM Firmi WHERE Ime_Firma LIKE ?",
-                                         {QStringLiteral("WS%1-%").arg(w)})
-                                   .toInt();
+            const int stored = countSql(db, "SELECT COUNT(*) FROM Firmi WHERE Ime_Firma LIKE ?",
+                                        {QStringLiteral("WS%1-%").arg(w)});
             // The killed one may have committed one more than it could say.
             if (w == kKilled)
                 QVERIFY2(stored == ws[w].done || stored == ws[w].done + 1,
@@ -90,26 +94,22 @@
             else
                 QCOMPARE(stored, kEach);
             // The ones stored are the first ones, none skipped.
-            QCOMPARE(scalarSql(db, "SELECT COUNT(*) FROM Firmi WHERE Ime_Firma = ?",
-                               {QStringLiteral("WS%1-%2").arg(w).arg(stored)})
-                         .toInt(),
+            QCOMPARE(countSql(db, "SELECT COUNT(*) FROM Firmi WHERE Ime_Firma = ?",
+                              {QStringLiteral("WS%1-%2").arg(w).arg(stored)}),
                      stored > 0 ? 1 : 0);
         }
         // Each company with its own person, no key twice.
-        QCOMPARE(scalarSql(db,
-                           "SELECT COUNT(*) FROM Firmi f WHERE f.ID > 0 AND NOT EXISTS "
-                           "(SELECT 1 FROM Klienti k WHERE k.ID = f.ID_Mol AND k.Ime_Klient = f.Ime_Firma)")
-                     .toInt(),
+        QCOMPARE(countSql(db,
+                          "SELECT COUNT(*) FROM Firmi f WHERE f.ID > 0 AND NOT EXISTS "
+                          "(SELECT 1 FROM Klienti k WHERE k.ID = f.ID_Mol AND k.Ime_Klient = f.Ime_Firma)"),
                  0);
-        QCOMPARE(scalarSql(db, "SELECT COUNT(DISTINCT ID_Mol) FROM Firmi").toInt(),
-                 scalarSql(db, "SELECT COUNT(*) FROM Firmi").toInt());
-        QCOMPARE(scalarSql(db, "SELECT COUNT(*) FROM Klienti").toInt(),
-                 scalarSql(db, "SELECT COUNT(*) FROM Firmi").toInt());
+        const int companies = countSql(db, "SELECT COUNT(*) FROM Firmi");
+        QCOMPARE(countSql(db, "SELECT COUNT(DISTINCT ID_Mol) FROM Firmi"), companies);
+        QCOMPARE(countSql(db, "SELECT COUNT(*) FROM Klienti"), companies);
         for (const char* table : {"Firmi", "Klienti"})
-            QCOMPARE(scalarSql(db, QStringLiteral("SELECT COUNT(*) FROM (SELECT ID FROM %1 GROUP BY ID "
-                                                  "HAVING COUNT(*) > 1) d")
-                                       .arg(QLatin1String(table)))
-                         .toInt(),
+            QCOMPARE(countSql(db, QStringLiteral("SELECT COUNT(*) FROM (SELECT ID FROM %1 GROUP BY ID "
+                                                 "HAVING COUNT(*) > 1) d")
+                                      .arg(QLatin1String(table))),
                      0);
         if (isSqlite(db)) {
             QCOMPARE(scalarSql(db, "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
